Looking up a grid attribute currently means searching through all stored cell attributes, and row and column attributes are searched the same way. On a grid with many formatted cells, each look-up and each setter call gets slower as attributes are added, and deleting a block of rows or columns is slower still. Finding, replacing and removing an attribute should take roughly constant time however many are stored. Shifting after lines are inserted or deleted should stay proportional to the number of stored attributes. Which attribute a position has, and who owns each reference, must not change.

Both stores keep their attributes in plain vectors and find an entry by walking from the front. In `CellAttrData`, `FindIndex` compares row and column of each `CellWithAttr` until one matches, and the comment above it already admits that the cost grows with the number of cells that have attributes. `RowOrColAttrData` does the same with `Find` over `m_rowsOrCols`, then uses the index in the parallel vector `m_attrs`.

The worst case is also the ordinary one: a cell without an attribute of its own. With 1000 attributed cells, asking for a cell that is not among them makes 1000 comparisons before `FindIndex` returns -1. Drawing probably asks for an attribute for each visible cell, so this cost is paid many times over. Setters pay it too, because `SetAttr` must search before it can decide between adding, replacing and removing. Filling an empty store with 1000 distinct cells therefore performs 499500 comparisons in total.

Deleting lines has a second cost. `Update` erases each entry in the deleted range from the middle of the vector, and each erase moves everything behind it. If all 1000 entries lie in the range, the first erase moves 999 entries, the next 998, and so on, which again adds up to 499500 moves. The row and column store pays this twice, once for each of its two vectors.

What every caller needs is a look-up by exact position; nobody asks the stores for a range or for an order. A hash map fits that need directly, so I want `std::unordered_map` in both stores. The cell store is keyed by `wxGridCellCoords`, which already has `operator==`, and the row or column store by a plain `int`. This also removes the two vectors that have to grow and shrink together, since number and attribute then live in the same entry.

I considered a sorted vector with binary search. Look-ups would be fast, but adding an entry in the middle still moves the tail, so filling the store in an unfavourable order stays quadratic. An ordered `std::map` avoids that, but it costs a logarithmic search and offers an ordering that nothing here uses. Remembering the last cell found would help only repeated requests for the same cell and would do nothing for the common miss.

The standard library has no hash for `wxGridCellCoords`, so the file needs a small one, `CoordsHash`. Packing row and column into a 64-bit value and passing it to `std::hash` looks tempting, but where `size_t` has 32 bits the row half could simply be cut off, and a whole column would then share one hash. Multiplying the row by an odd constant and adding the column keeps both parts involved at either width. Cell (0, 5) hashes to 5 and cell (1, 5) to 1000008. Converting through `unsigned` first keeps a row of -1 well defined.

Shifting needs the most care, because the position is now the key and a key in a map cannot be altered in place. Re-inserting entries one at a time into the same map would be wrong as well. Suppose rows 2 and 5 both have attributes and three rows are inserted at 2. Row 2 has to become 5, but key 5 is still occupied until the other entry has moved to 8. Whether this goes wrong would depend on the iteration order of the map.

So `ShiftKeys` builds a second map with the new keys and swaps it in. Two surviving entries cannot meet in the new map. Entries before `pos` keep their number, while those at or after it all move by the same amount. After a deletion the survivors still end at `pos` or later, because only a line at least `-num` beyond `pos` survives. The work is one pass over the entries, in place of a pass with an erase inside it.

The rule for one line moves into `ShiftLine`, so both stores share it instead of each carrying a copy. Take a deletion at `pos` 2 with `num` -3 and entries in rows 1, 3 and 5. Today row 1 is left alone, row 3 is released because 3 - 2 is less than 3, and row 5 becomes 2. `ShiftLine` gives the same three answers: it returns true with 1 unchanged, false for 3, and true with 5 turned into 2. A negative number is tested before any conversion to `size_t`, so it never moves, and a `num` of 0 leaves each number as it is.

Ownership has to come out exactly as before. `StoreAttr` takes over the caller's reference, puts the new pointer in place or erases the entry, and then releases the pointer that was there. This also covers storing the object that the entry already holds. If its count is 2, one for the store and one from the caller, the present code releases the caller's reference and leaves 1. The new order writes the same pointer back and calls `DecRef` once, which also leaves 1, so the special branch is no longer needed.

`FetchAttr` adds a reference for the caller on a hit and returns null on a miss, just as both `GetAttr` functions do now. Callers such as the user panel, which hands an attribute to `SetColAttr`, need no change, because the signatures in the stores stay the same and the provider's interface is not involved.

Building a second map allocates memory, which the present `Update` does not do, so I want that failure to be harmless. `ShiftKeys` therefore only collects the entries that fall in the deleted range, and calls `DecRef` on them after the swap. If an allocation throws earlier, the old map is still complete and every reference in it is still owned. It also means that a destructor started by `DecRef` finds the store in its final state. The price is a rebuild even when few entries move, which I accept because the present code also visits every entry on each shift.

One thing does change internally: the maps are iterated in no particular order, whereas the vectors kept the order of insertion. Iteration happens only when the stores are destroyed and when they are shifted. In both cases each entry is handled on its own, so the order affects only the sequence in which references are released. I don't expect any code to rely on that sequence.

Tests should pin down behaviour rather than timing. The most telling case has attributes in rows 2 and 5, inserts three rows at 2, and expects to find the same objects at rows 5 and 8 and nothing at 2. A deletion should be checked at both edges of its range, for cells as well as for rows and columns, and an entry at row -1 should stay put. Storing the same object twice, replacing it and clearing it with null should each leave the right reference count. Since `GetLiveCount` counts workers, a renderer set on a stored attribute can also show that a deleted line lets go of everything it held.

@@ -3,6 +3,8 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vzgrid {
 
@@ -281,56 +283,107 @@
 
 namespace {
 
-struct CellWithAttr {
-    wxGridCellCoords coords;
-    wxGridCellAttr* attr;
+// Hash of a cell position. The odd factor keeps row and column both in play whether size_t has 32
+// or 64 bits; the casts to unsigned keep negative numbers well defined.
+struct CoordsHash {
+    size_t operator()(const wxGridCellCoords& c) const
+    {
+        return size_t(unsigned(c.GetRow())) * 1000003u + unsigned(c.GetCol());
+    }
 };
 
-// Attributes of single cells in an unsorted list, at most one entry per cell. Each entry owns one
+// The functions below work on a map from a position to an attribute in which each entry owns one
+// reference. Both stores use them, so the ownership rules are written down once.
+
+// Adds a reference for the caller, so the result stays valid even if the entry is replaced or
+// erased meanwhile. Null if the position has no entry.
+template <class Map>
+wxGridCellAttr* FetchAttr(const Map& attrs, const typename Map::key_type& key)
+{
+    auto it = attrs.find(key);
+    if (it == attrs.end())
+        return nullptr;
+    it->second->IncRef();
+    return it->second;
+}
+
+// Takes over the caller's reference; a null attribute removes the entry, if there is one.
+template <class Map>
+void StoreAttr(Map& attrs, const typename Map::key_type& key, wxGridCellAttr* attr)
+{
+    auto it = attrs.find(key);
+    if (it == attrs.end()) {
+        if (attr)
+            attrs.emplace(key, attr);
+        return;
+    }
+    // When the entry already holds this very object, the release below drops the second reference,
+    // which the store does not need.
+    wxGridCellAttr* old = it->second;
+    if (attr)
+        it->second = attr;
+    else
+        attrs.erase(it);
+    old->DecRef();
+}
+
+// Moves one row or column number after lines were inserted (num > 0) or deleted (num < 0) at pos.
+// Returns false if the line itself was deleted. Negative numbers and lines before pos stay.
+bool ShiftLine(int& line, size_t pos, int num)
+{
+    // A negative number cast to size_t would be huge, so it is sorted out first.
+    if (line < 0 || size_t(line) < pos)
+        return true;
+    if (num < 0 && size_t(line) - pos < size_t(-num))
+        return false;
+    line += num;
+    return true;
+}
+
+// Gives every entry the key that shift makes of its old one, and releases the entries for which
+// shift returns false. The result is built in a second map, because a moved entry may need a key
+// that another entry has not left yet.
+template <class Map, class Shift>
+void ShiftKeys(Map& attrs, Shift shift)
+{
+    Map moved;
+    moved.reserve(attrs.size());
+    std::vector<wxGridCellAttr*> dropped;
+    for (const auto& e : attrs) {
+        typename Map::key_type key = e.first;
+        if (shift(key))
+            moved.emplace(key, e.second);
+        else
+            dropped.push_back(e.second);
+    }
+    attrs.swap(moved);
+    // Released only now, so that an exception above leaves the old map whole.
+    for (auto* a : dropped)
+        a->DecRef();
+}
+
+// Attributes of single cells, keyed by position, at most one entry per cell. Each entry owns one
 // reference through a raw pointer, so a copy of the store would release them twice.
 class CellAttrData {
 public:
     ~CellAttrData()
     {
         for (auto& e : m_attrs)
-            e.attr->DecRef();
+            e.second->DecRef();
     }
 
     // Takes over the caller's reference. A null attribute removes the cell's entry, or does
     // nothing if there is none.
     void SetAttr(wxGridCellAttr* attr, int row, int col)
     {
-        int n = FindIndex(row, col);
-        if (n == -1) {
-            if (attr)
-                m_attrs.push_back({wxGridCellCoords(row, col), attr});
-            return;
-        }
-        if (attr) {
-            if (m_attrs[n].attr != attr) {
-                m_attrs[n].attr->DecRef();
-                m_attrs[n].attr = attr;
-            } else {
-                // The store already held a reference on this very object;
-                // the caller's reference is not needed twice.
-                attr->DecRef();
-            }
-        } else {
-            m_attrs[n].attr->DecRef();
-            m_attrs.erase(m_attrs.begin() + n);
-        }
+        StoreAttr(m_attrs, wxGridCellCoords(row, col), attr);
     }
 
     // Adds a reference for the caller, so the result stays valid even if the entry is replaced or
     // erased meanwhile.
     wxGridCellAttr* GetAttr(int row, int col) const
     {
-        int n = FindIndex(row, col);
-        if (n == -1)
-            return nullptr;
-        wxGridCellAttr* attr = m_attrs[n].attr;
-        attr->IncRef();
-        return attr;
+        return FetchAttr(m_attrs, wxGridCellCoords(row, col));
     }
 
     void UpdateAttrRows(size_t pos, int numRows) { Update(pos, numRows, true); }
@@ -342,123 +395,53 @@
     // and row 5 becomes 2. Entries before pos stay as they are.
     void Update(size_t pos, int num, bool rows)
     {
-        for (size_t n = 0; n < m_attrs.size();) {
-            wxGridCellCoords& c = m_attrs[n].coords;
-            int v = rows ? c.GetRow() : c.GetCol();
-            // A negative index cast to size_t would be huge and pass the first test; the second
-            // keeps it out.
-            if (size_t(v) >= pos && v >= 0) {
-                if (num > 0) {
-                    v += num;
-                } else if (num < 0) {
-                    if (size_t(v) - pos < size_t(-num)) {
-                        m_attrs[n].attr->DecRef();
-                        m_attrs.erase(m_attrs.begin() + n);
-                        // The erase moved the next entry into slot n, so n must not advance; c no
-                        // longer refers to the erased entry either.
-                        continue;
-                    }
-                    v += num;
-                }
-                if (rows)
-                    c.SetRow(v);
-                else
-                    c.SetCol(v);
-            }
-            ++n;
-        }
-    }
-
-    // Linear search, so the cost of a look-up grows with the number of cells that have attributes.
-    int FindIndex(int row, int col) const
-    {
-        for (size_t n = 0; n < m_attrs.size(); ++n)
-            if (m_attrs[n].coords.GetRow() == row && m_attrs[n].coords.GetCol() == col)
-                return int(n);
-        return -1;
-    }
-
-    std::vector<CellWithAttr> m_attrs;
+        ShiftKeys(m_attrs, [=](wxGridCellCoords& c) {
+            int line = rows ? c.GetRow() : c.GetCol();
+            if (!ShiftLine(line, pos, num))
+                return false;
+            if (rows)
+                c.SetRow(line);
+            else
+                c.SetCol(line);
+            return true;
+        });
+    }
+
+    // Hashed, so the cost of a look-up does not grow with the number of cells that have
+    // attributes. The entries have no useful order.
+    std::unordered_map<wxGridCellCoords, wxGridCellAttr*, CoordsHash> m_attrs;
 };
 
-// Attributes of whole rows or whole columns. The two vectors run in parallel: index n in one
-// belongs to index n in the other, so they must grow and shrink together.
+// Attributes of whole rows or whole columns, keyed by the row or column number. Each entry owns
+// one reference, as in the cell store.
 class RowOrColAttrData {
 public:
     ~RowOrColAttrData()
     {
-        for (auto* a : m_attrs)
-            a->DecRef();
+        for (auto& e : m_attrs)
+            e.second->DecRef();
     }
 
     wxGridCellAttr* GetAttr(int rowOrCol) const
     {
-        int n = Find(rowOrCol);
-        if (n == -1)
-            return nullptr;
-        m_attrs[n]->IncRef();
-        return m_attrs[n];
+        return FetchAttr(m_attrs, rowOrCol);
     }
 
     // Takes over the caller's reference, and null removes the entry, as in the cell store.
     void SetAttr(wxGridCellAttr* attr, int rowOrCol)
     {
-        int n = Find(rowOrCol);
-        if (n == -1) {
-            if (attr) {
-                m_rowsOrCols.push_back(rowOrCol);
-                m_attrs.push_back(attr);
-            }
-            return;
-        }
-        if (attr == m_attrs[n]) {
-            // Storing the held object again: keep one reference, not two.
-            attr->DecRef();
-            return;
-        }
-        m_attrs[n]->DecRef();
-        if (attr) {
-            m_attrs[n] = attr;
-        } else {
-            m_rowsOrCols.erase(m_rowsOrCols.begin() + n);
-            m_attrs.erase(m_attrs.begin() + n);
-        }
+        StoreAttr(m_attrs, rowOrCol, attr);
     }
 
     // Same shifting rule as the cell store: with pos 1 and num -2, entries 1 and 2 are released
     // and entry 3 becomes 1.
     void Update(size_t pos, int num)
     {
-        for (size_t n = 0; n < m_rowsOrCols.size();) {
-            int v = m_rowsOrCols[n];
-            if (v >= 0 && size_t(v) >= pos) {
-                if (num > 0) {
-                    m_rowsOrCols[n] = v + num;
-                } else if (num < 0) {
-                    if (size_t(v) - pos < size_t(-num)) {
-                        m_attrs[n]->DecRef();
-                        m_attrs.erase(m_attrs.begin() + n);
-                        m_rowsOrCols.erase(m_rowsOrCols.begin() + n);
-                        continue;
-                    }
-                    m_rowsOrCols[n] = v + num;
-                }
-            }
-            ++n;
-        }
+        ShiftKeys(m_attrs, [=](int& line) { return ShiftLine(line, pos, num); });
     }
 
 private:
-    int Find(int rowOrCol) const
-    {
-        for (size_t n = 0; n < m_rowsOrCols.size(); ++n)
-            if (m_rowsOrCols[n] == rowOrCol)
-                return int(n);
-        return -1;
-    }
-
-    std::vector<int> m_rowsOrCols;
-    std::vector<wxGridCellAttr*> m_attrs;
+    std::unordered_map<int, wxGridCellAttr*> m_attrs;
 };
 
 }  // namespace
